When a caller asks for the lengths or states of many files in one directory, only the first look at the names is made for all of them at once. Names it leaves open, such as files made after the listing was read or names typed with a point at the end, are looked at one by one, several times each. On a network disk that makes a long pass slow. These names should be looked at many at a time too. Results, their order and failures must stay as they are, and a missing name must not cause looks at a long list behind it.

Both `ofAll` and `states` start with one call of `lookAtEach` over `spellings(names)`. That is the fast part: `lookAtEach` may use several threads, because a network's disk can take a millisecond for each look. Whatever this call doesn't resolve to a file falls into a plain loop, which calls `(*this)(m_directory + names[i])` in `ofAll` and `state(paths[i])` in `states`, one name at a time.

The loop is fine when a single name is left, but the cost grows with the number of names left. The comment at the top of the file gives three ways to try a name: as spelled, as a listing spells it, and last as `entryFor` finds it. The batch makes only the listing's try. The loop then starts over for each open name, so the listing's spelling is probably looked at a second time before the other two get their turn.

Names can be left open for ordinary reasons. A `LengthsIn` object reads its listing once, so a file created after that reading isn't in it, although the name as spelled would lead straight to the file. A name with points or blanks at its end is another case: `entryFor` disregards them where no entry has the name as typed, while `Directory::find` promises no such thing. A few hundred names of either sort mean a few hundred sequential sets of looks.

I want the second and third tries to go through `lookAtEach` as well, in the same order as for a single name. Both methods need the same bookkeeping: which names have led to a file, and which spelling was looked at last. I put that into a small class `Batch` in an unnamed namespace. Private members of `LengthsIn` would need declarations in the header, and nothing outside this file has to know about the mechanism.

The obvious version makes each further try for all open names at once, and I don't want that. `ofAll` gives the lengths only up to the first name that fails, and `states` fails at the first missing entry. If a caller hands over a thousand names whose files are gone, the present code gives up at the first of them after the batch. Trying all thousand again would be work for an answer nobody gets, and it would be worse if a caller asks again with the names behind the failing one.

So `lookAtOpen` takes the open names in order, in groups of 1, 2, 4 and so on, and stops after the first group in which some name leads to no file. When a group of size n is reached, the n - 1 open names before it have all been found. The open names looked at in vain are therefore at most one more than those found in the earlier groups. A long list that can be resolved still needs few steps, since the groups double.

Take a thousand names that all end in a point, such as "One.nes.", where the entries have no such point and the listing's `find` gives nothing for them. Today the first batch finds none of them, and the loop calls `operator()` a thousand times in sequence. With `Batch` they fall into ten groups, the last one cut short at 489 names. Each group makes at most two calls of `lookAtEach`, one for the names as spelled and one for what `entryFor` gives, so there are at most twenty calls. The lengths come out the same and in the same order.

Now take a thousand names of which no file exists. Today the batch resolves nothing, the first call in the loop fails, and the list is empty. With `Batch` the first group holds just the first name. It leads nowhere, `lookAtOpen` returns, and the loop makes its single call for that name, which fails as before. The result is again empty, and the other 999 get no further look. The first name is looked at a little more often than today, which I accept because it happens once for a call.

I keep the one-by-one loops because they still have work to do. Names that can't be an entry, such as "sub/a.txt", never enter a group: `ofAll` leaves them to the whole-path lookup, and `states` gives no state for them. When opening the directory has failed, `Batch` looks at nothing, and every name goes to the single look with its fallback to `stat`. The loops also raise the failure for a missing entry, so its number and text still come from the place they come from now.

`Batch` has to know which names can be an entry, and that test sits in `isEntry`, which is private. I move the part that depends only on the name into a free function, `canBeEntry`, and let `isEntry` combine it with the check of `m_found`. The condition itself stays the same. A second copy of the `NAME_MAX` and separator checks could drift away from the first.

For `states` it matters when `stateOf` runs. It gives no state for a file that changed too recently, so its answer depends on the current time. If I collected the `struct stat` values and converted them after all groups, a file could count as settled although it was looked at while a further change might have left no trace. The conversion therefore stays inside the callback, right after the look. `Batch` calls it only for what isn't a directory, and at most once for each name, so a directory no longer leaves a value that the loop has to replace.

The callbacks may run on several threads. Each call writes to the elements of its own name only, in `m_isFound` and in the caller's results, and the flags are `unsigned char` rather than `std::vector<bool>`, whose neighbouring elements share memory. The list of asked names is a `std::vector` that is only read while the threads run. `ofAll` can also drop its marker value of -1, since `hasFound` now answers that question.

Repeating an identical look gains nothing, so `lookAt` passes over a spelling that is empty or equals the one looked at last for that name. In a directory that can't be listed, the first batch already uses the name as spelled, and the second try drops out. A sub-directory given as a name is looked at once by its spelling, isn't counted as found, and goes to the loop, where it fails as it does now. `entryFor` is still called for one name after another. It probably works from a kept reading of the directory, which I should check, but only names that the try as spelled has missed get that far.

Tests should pin down results, because the number of looks isn't observable through the interface. One case calls `ofAll` on an object, creates several files, and asks the same object for them. Another uses enough names with a closing point to fill several groups and compares all sizes in order. A third puts a missing name in the middle and expects the list to end just before it, while `states` fails with 53 for the same names. A mix with a sub-directory and a name containing a separator covers what the groups leave to the loop.

@@ -2,9 +2,10 @@
  * Gives lengths and file states for many paths under one directory with few lookups of whole
  * paths. The constructor finds the directory once, only where the given path ends in a separator,
  * and opens it for fstatat. A name behind it is tried as spelled, as a listing spells it, and last
- * as entryFor finds it. ofAll and states look at all names in one batch through lookAtEach and go
- * one by one only for those left open. The listing is read at most once and shared by the const
- * methods.
+ * as entryFor finds it. ofAll and states make these tries for many names at once through a Batch
+ * and go one by one only for what it can't find: whole paths, names that lead to no file, and all
+ * names where the directory couldn't be opened. The listing is read at most once and shared by the
+ * const methods.
  */
 #include "host/lengths.h"
 
@@ -15,7 +16,12 @@
 #include "host/paths.h"
 #include "host/statuses.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +29,98 @@
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// True for a name that an entry can have. A separator or a null character means the name can't be
+// one entry: "sub/a.txt" has to be found as a whole.
+bool canBeEntry(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= NAME_MAX && lastSeparator(name) < 0
+        && !name.contains(QChar::Null);
+}
+
+// The names of one call, looked at many at a time, and which of them have led to a file so far.
+// Finds nothing where the directory isn't open.
+class Batch {
+public:
+    // tell is called by several threads, at most once for each name, and only for what is no
+    // directory.
+    Batch(const Descriptor &directory, const QStringList &names, TellStatus tell)
+        : m_directory(directory)
+        , m_names(names)
+        , m_tell(std::move(tell))
+        , m_tried(static_cast<std::size_t>(names.size()))
+        , m_isFound(static_cast<std::size_t>(names.size()), false)
+    {
+    }
+
+    bool hasFound(std::size_t name) const { return m_isFound[name]; }
+
+    // The first look, at all names at once, each by its spelling here.
+    void lookAtAll(const QStringList &spellings)
+    {
+        std::vector<std::size_t> all(m_isFound.size());
+        std::iota(all.begin(), all.end(), std::size_t(0));
+        lookAt(all, [&](std::size_t name) { return spellings[static_cast<qsizetype>(name)]; });
+    }
+
+    // Goes on with the names left open: as spelled, then as entryFor finds them in this place. The
+    // callers end at the first name that fails, so the groups begin with one name and double, and
+    // none follows a group in which a name led to no file.
+    void lookAtOpen(const QByteArray &place)
+    {
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < m_isFound.size(); ++i) {
+            if (!m_isFound[i] && canBeEntry(m_names[static_cast<qsizetype>(i)]))
+                left.push_back(i);
+        }
+        for (std::size_t begin = 0, size = 1; begin < left.size(); begin += size, size *= 2) {
+            const auto group
+                = std::span<const std::size_t>(left).subspan(begin, std::min(size, left.size() - begin));
+            lookAt(group, [&](std::size_t name) { return m_names[static_cast<qsizetype>(name)]; });
+            lookAt(group, [&](std::size_t name) {
+                return nameFromDisk(entryFor(place, m_names[static_cast<qsizetype>(name)]));
+            });
+            if (!std::all_of(group.begin(), group.end(), [&](std::size_t name) { return hasFound(name); }))
+                return;
+        }
+    }
+
+private:
+    // Passes over what is found, and over a spelling that is empty or was the last one looked at.
+    void lookAt(std::span<const std::size_t> names, const std::function<QString(std::size_t)> &spell)
+    {
+        if (!m_directory.isOpen())
+            return;
+        std::vector<std::size_t> asked;
+        QStringList spellings;
+        for (const std::size_t name : names) {
+            const QString spelling = m_isFound[name] ? QString() : spell(name);
+            if (spelling.isEmpty() || spelling == m_tried[name])
+                continue;
+            m_tried[name] = spelling;
+            asked.push_back(name);
+            spellings.append(spelling);
+        }
+        if (asked.empty())
+            return;
+        lookAtEach(m_directory, spellings, [&](std::size_t index, const struct stat &status) {
+            if (S_ISDIR(status.st_mode))
+                return;
+            m_isFound[asked[index]] = true;
+            m_tell(asked[index], status);
+        });
+    }
+
+    const Descriptor &m_directory;
+    const QStringList m_names;
+    const TellStatus m_tell;
+    std::vector<QString> m_tried; // the spelling looked at last
+    std::vector<unsigned char> m_isFound; // no vector of bool: several threads write to it
+};
+
+} // namespace
 
 LengthsIn::LengthsIn(const QString &directory)
     : m_directory(directory)
@@ -31,8 +129,8 @@
     // entry, and each path goes to fileLength whole.
     if (!directory.isEmpty() && lastSeparator(directory) == directory.size() - 1)
         m_found = findOnDisk(directory);
-    // O_PATH opens it for lookups only; where that fails, -1 is kept and leadsToFile falls back to
-    // stat of the joined path.
+    // O_PATH opens it for lookups only; where that fails, -1 is kept, a Batch finds nothing, and
+    // leadsToFile falls back to stat of the joined path.
     m_opened = std::make_shared<const Descriptor>(
         m_found.isEmpty() ? -1 : open(m_found.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -81,7 +179,7 @@
     return failed == 0 && !S_ISDIR(status.st_mode);
 }
 
-// True if an entry of this name leads to a file.
+// True if an entry of this name leads to a file. Batch makes the same tries for many names.
 bool LengthsIn::look(const QString &name, struct stat &status) const
 {
     // Once a listing exists, its spelling is tried before the name as given.
@@ -97,16 +195,15 @@
 
 QList<qint64> LengthsIn::ofAll(const QStringList &names) const
 {
-    constexpr qint64 Unknown = -1;
-    // -1 marks a length the batch didn't find, directories included.
-    QList<qint64> lengths(names.size(), Unknown);
+    QList<qint64> lengths(names.size());
     qint64 *const found = lengths.data();
-    lookAtEach(*m_opened, spellings(names), [found](std::size_t name, const struct stat &status) {
-        if (!S_ISDIR(status.st_mode))
-            found[name] = status.st_size;
+    Batch batch(*m_opened, names, [found](std::size_t name, const struct stat &status) {
+        found[name] = status.st_size;
     });
+    batch.lookAtAll(spellings(names));
+    batch.lookAtOpen(m_found);
     for (qsizetype i = 0; i < lengths.size(); ++i) {
-        if (lengths[i] != Unknown)
+        if (batch.hasFound(static_cast<std::size_t>(i)))
             continue;
         try {
             lengths[i] = (*this)(m_directory + names[i]);
@@ -127,15 +224,16 @@
         names.append(path.sliced(m_directory.size()));
     const auto total = static_cast<std::size_t>(names.size());
     std::vector<std::optional<FileState>> states(total);
-    std::vector<unsigned char> isFile(total, false);
-    lookAtEach(*m_opened, spellings(names), [&](std::size_t name, const struct stat &status) {
-        isFile[name] = !S_ISDIR(status.st_mode);
+    // stateOf goes by the clock, so it is asked right after each look and not once all are done.
+    Batch batch(*m_opened, names, [&states](std::size_t name, const struct stat &status) {
         states[name] = stateOf(status);
     });
+    batch.lookAtAll(spellings(names));
+    batch.lookAtOpen(m_found);
     for (std::size_t i = 0; i < total; ++i) {
-        // Names the batch missed or found as directories go through state one by one, which fails
-        // with FileNotFound for a missing entry.
-        if (!isFile[i])
+        // What the batch didn't find goes through state one by one, which gives none for what is no
+        // entry and fails with FileNotFound for an entry that is missing or a directory.
+        if (!batch.hasFound(i))
             states[i] = state(paths[static_cast<qsizetype>(i)]);
     }
     return states;
@@ -173,10 +271,7 @@
 // True for a name that can only mean an entry of the directory found.
 bool LengthsIn::isEntry(const QString &name) const
 {
-    // A separator or a null character means the name can't be one entry: "sub/a.txt" is left to
-    // fileLength.
-    return !m_found.isEmpty() && !name.isEmpty() && name.size() <= NAME_MAX && lastSeparator(name) < 0
-        && !name.contains(QChar::Null);
+    return !m_found.isEmpty() && canBeEntry(name);
 }
 
 } // namespace host
